The RTOS image checks the processor mode at every switch and thread pass, but it never checks that a thread gets its own registers back. A switch that lost or mixed up a register would probably go unnoticed. Threads A, B and idle should prove that r0-r12 and lr survive sleeping, WFI, the BusFault and work that a tick may interrupt. A should also force one switch per pass, so switch counts rise. Each switch should check the stacks it leaves and enters. Failures belong in g_errors, and the first mismatching register's expected and found values should be readable.

The image exists to show that a small RTOS runs correctly on the core, and the central promise of a context switch is that a thread does not notice it. The present checks cover other things. check_thread looks at IPSR, CONTROL and the stack pointers, and pendsv_switch checks that the outgoing psp lies between lo and hi. None of them says anything about the contents of r0-r12 and lr.

The threads' work cannot show a lost register either. work is a counted loop around nop, so at most its counter and its bound are live. If r9 came back with another thread's value, the loop would still finish and sleep_ticks would still be called. Only a register that the compiler happens to use would matter, and even then the symptom would be a loop of the wrong length or a stray fault, not a clear code in g_first_error.

So I want known values in the registers at the moment a thread is stopped, and a comparison afterwards. For example, in A's first pass g_a_runs is 1, and A's forced switch uses code 0x120. Each value from r2 up is the code shifted left by 20, the pass shifted left by 4 and the register number, so r4 holds 0x12000014 and lr, as number 13, holds 0x1200001D. If r4 came back as 0x24000014, which is B's r4 in its first sleep, the image would report 0x124. Under the present lines the same fault leaves no trace unless the compiler keeps something in r4 there.

The values also tell me whose register leaked. The top bits name the owner and the kind of operation, and the pass number separates a stale value of the same thread from a fresh one. It is therefore worth keeping the expected and the found value of a mismatch, and not just the error code. I record them only while g_errors is still zero, because that is the same rule fail uses for g_first_error.

I considered extended asm with a clobber list, in the way sleep_ticks already binds r0. That does not scale to every register: the compiler needs something to address its locals with, and it may refuse to give up a frame pointer. A naked function is cleaner, and b_poke is already written that way. It saves the callee-saved registers, loads all fourteen from an array, performs one operation, and then pushes all fourteen before it touches any of them.

After the operation no register is free to hold the result pointer, so the pointer has to wait on the stack. The first push stores r1, r4-r11 and lr, with r1 at the lowest address. After the second push of fourteen words, that pointer sits at sp plus 56. The fourteen words then go out in two groups of seven through r1-r7, and the last pop restores the caller's registers and returns. Both arrays are volatile in C, since the compiler cannot see what the asm reads and writes.

The five operations differ in one to four instructions, so one macro with the operation as its argument keeps the save and restore sequence in a single place. The sleep executes svc #1 with the tick count in r0. The poke keeps the b_poke_store label on the same 16-bit str r1, [r0], because the fault handler probably compares the stacked pc with that label and steps over two bytes. The handler's increment of g_b_faults is still compared with the value read before the poke.

The counted loop needs a counter, and r0 is the natural one. It runs down to zero and is then copied back from r1, which starts with the same count. The final comparison therefore says nothing about r0 for that operation, but r1-r12 and lr are compared there, and the other operations do compare r0. The counts stay at 300 and 200, so the length of the work should remain close to what it is now.

A tick every millisecond only sometimes lands in such a short loop, so relying on it would leave most preemption to chance. A is privileged, so it can pend PendSV itself by writing kPendSvSet to SCB_ICSR with every register loaded, and the dsb and isb make the switch happen before the next instruction. If B is ready, B runs in between; otherwise the scheduler should pick A again, and A's context still goes out to memory and back. B cannot do the same because it is unprivileged. The consequence is one more switch per pass of A, so g_switches and g_run_order grow faster, while g_svc still counts one sleep per thread pass.

Idle deserves the same treatment. It is the thread that is switched out most naturally, and its registers are saved by the same code. Its WFI therefore also runs with loaded registers, and g_idle_wakes still goes up once per completed wait. Its code base of 0x820 stays clear of the 0x800 base that check_thread uses there.

Register comparisons find damage only when the thread runs again, and they do not cover the stacked pc or xPSR as such. In pendsv_switch I can do better: psp points at sixteen words, r4-r11 followed by the frame the core stacks. I compute an order-dependent sum over them when a thread goes out and compare it when the thread comes back in. Changing any one word changes the sum, because every step multiplies by 31, which is odd. A and B get their first sum from init_frame, since their first switch in precedes any switch out. Idle starts as the current thread, so its zero is replaced before it is ever compared.

The register arrays also make the stacks deeper: the two arrays take 112 bytes and the asm pushes take 96 more, before any exception frame. The existing range check only sees where psp is at the moment of the switch, not how deep the stack went in between. Four guard words at the low end of each stack, checked when the thread leaves, report an overrun that has already receded. Even the idle stack, with 128 words, should keep a comfortable margin.

Some details need care. The context sum and the guard check read memory through volatile pointers, because the asm and the core write there without the compiler's knowledge. The new field goes at the end of Tcb, and both places that build a Tcb fill it explicitly. The sum is taken after cur->sp is stored and compared before g_current moves on. When A is switched back to itself, the sum was stored a moment earlier and matches.

A host test should mainly pin down that g_errors stays zero while g_a_runs, g_b_runs, g_b_faults and g_idle_wakes all advance, since every one of those now implies register comparisons. An exact expectation on the number of switches would have to allow for A's extra one; whether any host test has such an expectation still has to be checked. To see the new checks bite, one can drop a register from the PendSV save list in a scratch build and expect a code such as 0x124 with two differing values beside it.

@@ -4,8 +4,13 @@
 // tick, so threads are preempted in the middle of their work. B pokes VTOR
 // now and then: the BusFault handler finds the frame through tst lr, #4 and
 // steps over the store. Every switch, every handler entry and every thread
-// pass checks the mode it runs in; any surprise is counted in g_errors with
-// the first one's code in g_first_error.
+// pass checks the mode it runs in. A also pends one switch of its own in
+// every pass. Whatever stops a thread (that switch, a sleep, WFI, B's
+// BusFault, a tick in the middle of work) finds known values in r0-r12 and
+// lr, and the thread compares them when it goes on. Every switch checks the
+// guard words of the stack it leaves and that the context it enters is the
+// one that was saved. Any surprise is counted in g_errors with the first
+// one's code in g_first_error.
 #include <cstdint>
 
 #include "regs.hpp"
@@ -18,6 +23,10 @@
 constexpr std::uint32_t kPreciseErr = 1u << 9, kBfarValid = 1u << 15;
 constexpr std::uint32_t kPendSvSet = 1u << 28;
 constexpr std::uint32_t kPoison = 0x08001000;  // what B tries to move the vector table to
+constexpr std::uint32_t kHeldRegs = 14;        // r0-r12 and lr
+constexpr std::uint32_t kContextWords = 16;    // r4-r11 and the frame the core stacks
+constexpr std::uint32_t kGuardWords = 4;       // at the low end of every stack
+constexpr std::uint32_t kGuard = 0x5AFE57ACu;
 
 struct Tcb {
   std::uint32_t sp;
@@ -25,6 +34,7 @@
   std::uint32_t wake;     // tick it sleeps until
   std::uint32_t* lo;
   std::uint32_t* hi;
+  std::uint32_t sum;  // context_sum of what was saved at sp
 };
 
 alignas(8) std::uint32_t stack_a[256], stack_b[256], stack_idle[128];
@@ -33,6 +43,7 @@
 
 extern "C" {
 volatile std::uint32_t g_errors, g_first_error;
+volatile std::uint32_t g_held_want, g_held_got;  // if the first error is a register: its values
 volatile std::uint32_t g_ticks, g_switches, g_preempted, g_svc;
 volatile std::uint32_t g_a_runs, g_b_runs, g_idle_wakes;
 volatile std::uint32_t g_b_pokes, g_b_faults;
@@ -47,6 +58,27 @@
   g_errors = g_errors + 1;
 }
 
+// Sum over a saved context; the order of the words counts too. Volatile: the
+// core and the handlers' assembly write there.
+std::uint32_t context_sum(std::uint32_t sp) {
+  const volatile std::uint32_t* p = reinterpret_cast<const volatile std::uint32_t*>(sp);
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = 0; i < kContextWords; ++i) sum = sum * 31u + p[i];
+  return sum;
+}
+
+void paint_guard(std::uint32_t* lo) {
+  for (std::uint32_t i = 0; i < kGuardWords; ++i) lo[i] = kGuard;
+}
+
+// The stack never grew down into its guard words, not even between switches.
+void check_guard(const Tcb& t, std::uint32_t code) {
+  const volatile std::uint32_t* lo = t.lo;
+  for (std::uint32_t i = 0; i < kGuardWords; ++i) {
+    if (lo[i] != kGuard) fail(code + i);
+  }
+}
+
 // Handler mode: privileged, on the main stack, SPSEL reading 0.
 void check_handler(std::uint32_t exc, std::uint32_t code) {
   if (mrs_ipsr() != exc) fail(code + 1);
@@ -66,21 +98,72 @@
   if (mrs_psp() != ((t.control & 1u) ? 0u : sp)) fail(code + 4);
 }
 
-void work(std::uint32_t n) {
-  for (std::uint32_t i = 0; i < n; ++i) nop();
-}
-
-void sleep_ticks(std::uint32_t n) {
-  register std::uint32_t r0 asm("r0") = n;
-  asm volatile("svc #1" : "+r"(r0) : : "memory");
-}
-
-[[gnu::naked, gnu::noinline]] void b_poke(std::uint32_t, std::uint32_t) {
-  asm volatile(
-      ".global b_poke_store\n"
-      "b_poke_store: str r1, [r0]\n"
-      "bx lr\n");
-}
+// name(want, got) loads r0-r12 and lr from want, does op with them and
+// stores them all to got. No register is free to keep a pointer meanwhile,
+// so got waits on the stack, above the 14 words pushed after op.
+using HeldOp = void(const volatile std::uint32_t*, volatile std::uint32_t*);
+
+#define HELD_OP(name, op)                                                                             \
+  [[gnu::naked, gnu::noinline]] void name(const volatile std::uint32_t*, volatile std::uint32_t*) {   \
+    asm volatile(                                                                                     \
+        "push {r1, r4-r11, lr}\n"                                                                     \
+        "ldmia r0, {r0-r12, lr}\n"                                                                    \
+        op                                                                                            \
+        "push {r0-r12, lr}\n"                                                                         \
+        "ldr r0, [sp, #56]\n"                                                                         \
+        "pop {r1-r7}\n"                                                                               \
+        "stmia r0!, {r1-r7}\n"                                                                        \
+        "pop {r1-r7}\n"                                                                               \
+        "stmia r0!, {r1-r7}\n"                                                                        \
+        "pop {r1, r4-r11, pc}\n");                                                                    \
+  }
+
+// Counts r0 down to 0, then puts it back from r1, which starts the same.
+HELD_OP(held_work,
+        "1: nop\n"
+        "subs r0, r0, #1\n"
+        "bne 1b\n"
+        "mov r0, r1\n")
+// Sleeps for r0 ticks.
+HELD_OP(held_sleep, "svc #1\n")
+// Stores r1 to ICSR at r0: the switch comes before the next instruction.
+HELD_OP(held_pend,
+        "str r1, [r0]\n"
+        "dsb\n"
+        "isb\n")
+HELD_OP(held_wfi, "wfi\n")
+// The store that faults; the handler goes on right behind it.
+HELD_OP(b_poke,
+        ".global b_poke_store\n"
+        "b_poke_store: str r1, [r0]\n")
+#undef HELD_OP
+
+// Runs op with r0 and r1 as given. Every other register gets a value made of
+// the code, the pass and its own number, so that neither another thread's
+// registers nor those of the pass before fit. A register that changed fails
+// with code + its number, lr with code + 13.
+void hold(HeldOp* op, std::uint32_t r0, std::uint32_t r1, std::uint32_t pass, std::uint32_t code) {
+  // Volatile: only the assembly reads want and writes got in between.
+  volatile std::uint32_t want[kHeldRegs], got[kHeldRegs];
+  for (std::uint32_t i = 0; i < kHeldRegs; ++i) want[i] = (code << 20) | ((pass & 0xFFFFu) << 4) | i;
+  want[0] = r0;
+  want[1] = r1;
+  op(want, got);
+  for (std::uint32_t i = 0; i < kHeldRegs; ++i) {
+    const std::uint32_t w = want[i], g = got[i];
+    if (g == w) continue;
+    if (g_errors == 0) {
+      g_held_want = w;
+      g_held_got = g;
+    }
+    fail(code + i);
+  }
+}
+
+// n is at least 1.
+void work(std::uint32_t n, std::uint32_t pass, std::uint32_t code) { hold(held_work, n, n, pass, code); }
+
+void sleep_ticks(std::uint32_t n, std::uint32_t pass, std::uint32_t code) { hold(held_sleep, n, ~n, pass, code); }
 
 [[noreturn]] void thread_a() {
   for (;;) {
@@ -90,8 +173,10 @@
     if (mrs_primask() != 1) fail(0x110);
     cpsie();
     if (reg32(SCB_VTOR) != 0) fail(0x111);  // B never moved it
-    work(300);
-    sleep_ticks(2);
+    // A switch at a known place: to B if it is awake, else back to A.
+    hold(held_pend, SCB_ICSR, kPendSvSet, g_a_runs, 0x120);
+    work(300, g_a_runs, 0x130);
+    sleep_ticks(2, g_a_runs, 0x140);
   }
 }
 
@@ -106,11 +191,11 @@
     if ((g_b_runs & 15u) == 0) {
       const std::uint32_t before = g_b_faults;
       g_b_pokes = g_b_pokes + 1;
-      b_poke(SCB_VTOR, kPoison);
+      hold(b_poke, SCB_VTOR, kPoison, g_b_runs, 0x220);
       if (g_b_faults != before + 1) fail(0x211);
     }
-    work(200);
-    sleep_ticks(1);
+    work(200, g_b_runs, 0x230);
+    sleep_ticks(1, g_b_runs, 0x240);
   }
 }
 
@@ -120,7 +205,9 @@
   sp[8 + 5] = 0xFFFFFFFFu;                                   // lr: the thread never returns
   sp[8 + 6] = reinterpret_cast<std::uint32_t>(entry) & ~1u;  // pc
   sp[8 + 7] = 1u << 24;                                      // xPSR: Thumb
-  t = Tcb{reinterpret_cast<std::uint32_t>(sp), control, 0, lo, hi};
+  paint_guard(lo);
+  const std::uint32_t saved = reinterpret_cast<std::uint32_t>(sp);
+  t = Tcb{saved, control, 0, lo, hi, context_sum(saved)};
 }
 
 }  // namespace
@@ -135,7 +222,9 @@
   if (psp < reinterpret_cast<std::uint32_t>(cur->lo) || psp >= reinterpret_cast<std::uint32_t>(cur->hi)) fail(0x311);
   const std::uint32_t msp = mrs_msp();
   if (msp > g_main_sp || msp < g_main_sp - 512) fail(0x312);  // handlers stay on the main stack
+  check_guard(*cur, 0x320);
   cur->sp = psp;
+  cur->sum = context_sum(psp);
   // Round robin over A and B, idle when both sleep.
   const int from = static_cast<int>(cur - tcb);
   Tcb* next = &tcb[0];
@@ -147,6 +236,8 @@
     }
   }
   g_run_order[next - tcb] = g_run_order[next - tcb] + 1;
+  // Nobody wrote to the saved context while its thread was out.
+  if (context_sum(next->sp) != next->sum) fail(0x313);
   g_current = next;
   g_next_control = next->control;
   g_switches = g_switches + 1;
@@ -231,7 +322,8 @@
 
 [[noreturn]] void idle_loop() {
   for (;;) {
-    wfi();
+    const std::uint32_t pass = g_idle_wakes;
+    hold(held_wfi, pass, ~pass, pass, 0x820);
     g_idle_wakes = g_idle_wakes + 1;
     check_thread(tcb[0], 0x800);
   }
@@ -258,7 +350,8 @@
   reg32(SCB_SHCSR) = reg32(SCB_SHCSR) | kBusFaultEna;
   init_frame(tcb[1], stack_a, stack_a + 256, thread_a, 2);
   init_frame(tcb[2], stack_b, stack_b + 256, thread_b, 3);
-  tcb[0] = Tcb{0, 2, 0, stack_idle, stack_idle + 128};
+  paint_guard(stack_idle);
+  tcb[0] = Tcb{0, 2, 0, stack_idle, stack_idle + 128, 0};  // sp and sum: set when it is first switched out
   g_current = &tcb[0];
   cpsid();  // no switch before main stands on the idle stack
   reg32(SYSTICK_LOAD) = 7999;
